The group table round-trip test for signals and events says decoding reads every byte of a slot, but it pokes two bytes out of five. It should prove that claim, cover a full table when encoding, and check that the last entry is also written to its own slot.

GroupTablesRoundTrip encodes one group for entry 0 and two for entry 21, so its expected slots are 7 followed by four zeros, and 1, 99 followed by three zeros. Before decoding, it pokes 30 and 31 into entry 2's slot, with a comment saying this shows that every byte is read. That is not true, because the other three bytes of the slot stay unpoked. The last three places of a table are therefore never exercised with a real group number in either direction.

Two examples show the gap. Suppose a decoder stopped after two bytes: the present poke of 30, 31 still gives the expected set {30, 31}, so the test passes. With 30 to 34 poked, the same decoder gives {30, 31} where five groups are expected, and the test fails. For encoding, I offer 14, 12, 15, 11, 13 and 16 to entry 22. TTabGrpDDS ignores an Add when the table is full, so 16 is dropped, no free place remains, and the slot must read 11, 12, 13, 14, 15. The shuffled order also checks the ascending layout on a full slot.

The comment on the last entry has a similar weakness. It says the entry keeps its own bytes despite its index 26, but only the decoding of the poked 4 is checked. A writer that placed this table by Index() would put it in entry 26's slot unnoticed. I encode again after the decode and read both slots together, expecting five zeros and then 4, 0, 0, 0, 0. The poked 4 has to be cleared from the image first, otherwise it would satisfy the check even if Encode never wrote there.

I could simply reword the comment to admit that two bytes are read, but that would leave the end of the slot untested, which is where a wrong capacity or loop bound would show. I use entry 22 for the full table rather than adding groups to entry 21, so the existing check of a partly filled slot with trailing zeros stays as it is. Only the test changes, and the new expectations follow from the five-byte slots and the documented behaviour of Add.

@@ -107,19 +107,30 @@
   g.GetSigEvt(0)->Groups()->Add(7);
   g.GetSigEvt(21)->Groups()->Add(99);
   g.GetSigEvt(21)->Groups()->Add(1);
+  // Six groups are offered to entry 22, one more than its table has places for.
+  for (int group : {14, 12, 15, 11, 13, 16}) g.GetSigEvt(22)->Groups()->Add(group);
+  EXPECT_EQ(g.GetSigEvt(22)->Groups()->FreePlaces(), 0);
   Encode();
   // Entry 0's table starts at kTables. Entry 21's starts at kTables + 105 and holds its groups
   // ascending: 1, then 99.
   EXPECT_EQ(Bytes(kTables, 5), (std::vector<int>{7, 0, 0, 0, 0}));
   EXPECT_EQ(Bytes(kTables + 5 * 21, 5), (std::vector<int>{1, 99, 0, 0, 0}));
+  // Entry 22 fills all five bytes of its slot; the sixth group, 16, is ignored.
+  EXPECT_EQ(Bytes(kTables + 5 * 22, 5), (std::vector<int>{11, 12, 13, 14, 15}));
 
   Poke(kTables + 5 * 27, {4});  // the last one keeps its own bytes, despite its index 26
-  // Two groups are poked into entry 2's slot to show that decoding reads every byte of it.
-  Poke(kTables + 5 * 2, {30, 31});
+  // All five bytes of entry 2's slot are poked, to show that decoding reads every byte of it.
+  Poke(kTables + 5 * 2, {30, 31, 32, 33, 34});
   Redecode();
   EXPECT_TRUE(g.GetSigEvt(27)->Groups()->Contains(4));
   EXPECT_FALSE(g.GetSigEvt(26)->Groups()->Contains(4));
-  EXPECT_EQ(g.GetSigEvt(2)->Groups()->Groups(), (std::set<int>{30, 31}));
+  EXPECT_EQ(g.GetSigEvt(2)->Groups()->Groups(), (std::set<int>{30, 31, 32, 33, 34}));
+
+  // Encoding puts the last entry's group back in its own slot and leaves entry 26's slot empty.
+  // The poked byte is cleared first, so that the 4 can only come from Encode.
+  Poke(kTables + 5 * 27, {0});
+  Encode();
+  EXPECT_EQ(Bytes(kTables + 5 * 26, 10), (std::vector<int>{0, 0, 0, 0, 0, 4, 0, 0, 0, 0}));
 }
 
 TEST_F(SignalsOfType3, UnavailableSignalsAreSkippedAndCleared) {
